The tests that load truncated files, files with overwritten length fields, and faces naming vertices the mesh lacks run only at the reader's default optimisation level. Levels 0 and 1 post-process a mesh differently, so damage that matters only there goes unnoticed. Run these three kinds of input at levels 0, 1 and 2, with failures that say which level was in use. After a length field is overwritten, also check that any resulting triangles stay inside their mesh's vertices. Finally, pin down that a chosen level survives a repeated load until the reader is cleared.

The optimisation level decides what the reader does to a mesh once its chunks are read. The existing level test shows the difference: at level 1 the fold keeps 4 vertices and its coordinates are untouched, and at level 0 the translation is added. Level 2 is the reader's default, and Clear returns to it. So there are three different paths over the same vertex and face arrays.

The damaged-input tests only take one of those paths. FaceIndicesBeyondTheVerticesAreDropped builds a Loaded from bytes alone, and the Loaded constructor installs the hook and loads without choosing a level. The truncation and overwriting loops declare a plain L3DS and call LoadFromMemory directly, so they also stay at level 2. A bad index that harms only level 0 or level 1 would pass all of these loads.

The cause is mostly one of convenience. Loaded is the short way to load bytes in a test, but it has no means of choosing a level. The level test therefore does without it and repeats three lines for each reader: declare, set the level, load. With that much repetition, it is easy to see why the bad-input tests settle for the default.

I give the Loaded constructor a second parameter, level, with a default of 2. It calls SetOptimizationLevel before the load, which matters because the setting governs the next load and not the model already held. Since 2 is also what a fresh reader uses, a Loaded built from bytes alone loads exactly as it does today, and no other test that uses it needs to change.

I considered separate tests for each level, or a parameterised fixture. Separate tests would repeat the same hand-built files three times. A fixture would change how the existing cases are named and set up, which is more machinery than three integers deserve. A small loop over 0, 1 and 2 inside each affected case keeps the file bytes in one place and leaves the test names alone.

A loop has one drawback: a failed expectation does not say which pass it came from. I put a SCOPED_TRACE in each loop with the level, and in the two byte-level loops also the truncated length or the overwritten offset and value. Without that, a failure among so many loads would point at a line of the test and give no clue about which bytes caused it.

The truncation loop already checks that the largest corner of each triangle is below the vertex count of its mesh. The overwriting loop checks nothing beyond the load returning, as its own comment says. That is a weak check, because a load could return with triangles that point past the vertex array, and whoever draws the mesh would then read out of bounds. The reader's header promises that faces naming missing vertices are dropped, so the same bound should hold here too.

I move the bound into a helper, ExpectTrianglesInRange, which walks the meshes of a reader and compares each triangle with that mesh's own vertices. It keeps the std::max comparison from the truncation loop, so nothing is loosened there. It also handles a load that produces no mesh, since the outer loop then does nothing. That suits both loops, where a false result from the load is perfectly acceptable.

Take the file with faces {0, 1, 2}, {0, 2, 9} and {400, 1, 2} on the four-vertex quad. Today it is loaded once, and the test expects 1 face and 1 triangle. With the level loop it is loaded three times, and each pass expects exactly one mesh, 1 face, 1 triangle and corners below 4. I assert the mesh count before taking GetMesh(0), so a missing mesh ends the test cleanly and does not index an empty vector.

For the overwriting loop, take offset 2 and the value 0xFFFFFFFF. Offset 2 is the length of the main chunk, which then claims far more bytes than the buffer has. At present this gives one load at level 2 with no expectation after it. Under the new loop the same bytes are loaded at levels 0, 1 and 2, and each result goes through the triangle check. I do not assert whether the load succeeds, because the test has no firm answer for arbitrary overwritten windows.

The level test itself becomes simpler with the new parameter. The readers one and zero turn into Loaded objects built with levels 1 and 0, and the ASSERT_TRUE on the load becomes one on ok. Every value it checks stays: 4 vertices and x of 1 at level 1, and 11, 20 and 31 at level 0. The closing checks on the level before and after Clear only need to go through reader.

Those closing checks leave one part of the contract untested. They show that the level is still 0 after one load and is 2 after Clear, but nothing there is loaded again. The header says a load keeps the level, and an entity that reuses an importer would depend on that. If a load resets the level along with the old model, the second load would silently be processed differently from the first.

I therefore want a separate case built on the fold with its two faces in smoothing groups 1 and 2. Loaded at level 1, it has 4 vertices. Loading the same bytes again through the same reader should still report level 1, one mesh and 4 vertices, which also shows that the second model replaces the first and is not appended to it. After Clear there should be no mesh and the level should be 2, and a third load should give 6 vertices, because vertices 0 and 1 are then copied for the second group.

Triple loading costs some time in the byte-level loops. The file they damage is a single small quad with one material, so the extra passes should stay cheap, and I see no reason to sample offsets. The comment above the overwritten windows has to change as well, because it says that the only check is that the load returns. The expectations about dropping and bounds rest on the header's general promise, which is not tied to a level, so they should hold at all three.

@@ -20,8 +20,10 @@
     L3DS reader;
     std::vector<std::string> messages;
     bool ok = false;
-    explicit Loaded(const std::vector<uint8_t>& bytes)
+    // level is the optimisation level of the load; 2 is also what a fresh reader uses.
+    explicit Loaded(const std::vector<uint8_t>& bytes, int level = 2)
     {
+        reader.SetOptimizationLevel(level);
         reader.SetErrorHook([this](const std::string& m) { messages.push_back(m); });
         ok = reader.LoadFromMemory(bytes.data(), bytes.size());
     }
@@ -29,6 +31,17 @@
 
 // Euclidean length, used to check that normals come out at unit length.
 float Len(const LVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Checks that every drawing triangle names only vertices that its own mesh has. A reader without
+// meshes passes.
+void ExpectTrianglesInRange(const L3DS& reader)
+{
+    for (size_t i = 0; i < reader.GetMeshCount(); ++i) {
+        const LMesh& m = reader.GetMesh(i);
+        for (const auto& t : m.m_triangles)
+            EXPECT_LT(std::max({t.a, t.b, t.c}), m.m_vertices.size()) << "mesh " << i;
+    }
+}
 
 }  // namespace
 
@@ -154,18 +167,16 @@
     tri.Add(vl).Add(fl).Add(matrix);
     const auto bytes = File3DS({Chunk3DS(0x4000).Str("fold").Add(tri)}, false);
 
-    L3DS one;
-    one.SetOptimizationLevel(1);
-    ASSERT_TRUE(one.LoadFromMemory(bytes.data(), bytes.size()));
+    Loaded one(bytes, 1);
+    ASSERT_TRUE(one.ok);
     // At level 1 neither the smoothing split (4 vertices, not 6) nor the translation (x stays 1)
     // is applied.
-    EXPECT_EQ(one.GetMesh(0).m_vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(one.GetMesh(0).m_vertices[1].x, 1.0f);
-
-    L3DS zero;
-    zero.SetOptimizationLevel(0);
-    ASSERT_TRUE(zero.LoadFromMemory(bytes.data(), bytes.size()));
-    const LMesh& m = zero.GetMesh(0);
+    EXPECT_EQ(one.reader.GetMesh(0).m_vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(one.reader.GetMesh(0).m_vertices[1].x, 1.0f);
+
+    Loaded zero(bytes, 0);
+    ASSERT_TRUE(zero.ok);
+    const LMesh& m = zero.reader.GetMesh(0);
     ASSERT_EQ(m.m_vertices.size(), 4u);
     // At level 0 the translation (10, 20, 30) is added: vertex 1 (1,0,0) becomes (11,20,...) and
     // vertex 3's z of 1 becomes 31. The vertex count stays 4.
@@ -173,10 +184,34 @@
     EXPECT_FLOAT_EQ(m.m_vertices[1].y, 20.0f);
     EXPECT_FLOAT_EQ(m.m_vertices[3].z, 31.0f);
     EXPECT_EQ(m.m_triangles.size(), 2u);
-    EXPECT_EQ(zero.GetOptimizationLevel(), 0);
-    zero.Clear();
+    EXPECT_EQ(zero.reader.GetOptimizationLevel(), 0);
+    zero.reader.Clear();
     // Clear puts the optimisation level back to 2.
-    EXPECT_EQ(zero.GetOptimizationLevel(), 2);
+    EXPECT_EQ(zero.reader.GetOptimizationLevel(), 2);
+}
+
+TEST(L3DSMesh, LevelSurvivesAReloadUntilClear)
+{
+    // The fold again: two faces in groups 1 and 2, which only level 2 splits.
+    const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const auto bytes = File3DS({MeshObject3DS("fold", xyz, {{0, 1, 2, 1}, {0, 3, 1, 2}})});
+    Loaded l(bytes, 1);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.reader.GetMesh(0).m_vertices.size(), 4u);
+
+    // A second load replaces the model and is still done at level 1.
+    ASSERT_TRUE(l.reader.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(l.reader.GetOptimizationLevel(), 1);
+    ASSERT_EQ(l.reader.GetMeshCount(), 1u);
+    EXPECT_EQ(l.reader.GetMesh(0).m_vertices.size(), 4u);
+
+    // Clear empties the model and resets the level, so the next load splits vertices 0 and 1.
+    l.reader.Clear();
+    EXPECT_EQ(l.reader.GetMeshCount(), 0u);
+    EXPECT_EQ(l.reader.GetOptimizationLevel(), 2);
+    ASSERT_TRUE(l.reader.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(l.reader.GetMeshCount(), 1u);
+    EXPECT_EQ(l.reader.GetMesh(0).m_vertices.size(), 6u);
 }
 
 TEST(L3DSMesh, NormaliseToLargestExtentOneAndCentreEachMesh)
@@ -347,10 +382,17 @@
 {
     // The quad has 4 vertices, so the face using index 9 and the face using index 400 are both
     // dropped. The triangles follow the faces.
-    Loaded l(File3DS({MeshObject3DS("m", kQuad, {{0, 1, 2, 0}, {0, 2, 9, 0}, {400, 1, 2, 0}})}));
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.reader.GetMesh(0).m_faces.size(), 1u);
-    EXPECT_EQ(l.reader.GetMesh(0).m_triangles.size(), 1u);
+    const auto bytes = File3DS({MeshObject3DS("m", kQuad, {{0, 1, 2, 0}, {0, 2, 9, 0}, {400, 1, 2, 0}})});
+    // Dropping is part of reading, so it does not depend on the optimisation level.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Loaded l(bytes, level);
+        ASSERT_TRUE(l.ok);
+        ASSERT_EQ(l.reader.GetMeshCount(), 1u);
+        EXPECT_EQ(l.reader.GetMesh(0).m_faces.size(), 1u);
+        EXPECT_EQ(l.reader.GetMesh(0).m_triangles.size(), 1u);
+        ExpectTrianglesInRange(l.reader);
+    }
 }
 
 TEST(L3DSBadInput, CountsLargerThanTheirChunksAreCut)
@@ -381,25 +423,31 @@
                                MeshObject3DS("m", kQuad, {{0, 1, 2, 1}, {0, 2, 3, 2}}, "a", {0, 0, 1, 0, 1, 1, 0, 1})});
     // Every truncation of a valid file loads or fails, and never reads outside the buffer.
     for (size_t n = 0; n < good.size(); ++n) {
-        // Each prefix of the good file, from 0 bytes up to one byte short, is loaded. Whatever
-        // meshes result must have triangles whose indices lie inside their vertex arrays.
+        // Each prefix of the good file, from 0 bytes up to one byte short, is loaded at each
+        // level. Whatever meshes result must have triangles whose indices lie inside their vertex
+        // arrays.
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        L3DS r;
-        r.LoadFromMemory(cut.data(), cut.size());
-        for (size_t i = 0; i < r.GetMeshCount(); ++i)
-            for (const auto& t : r.GetMesh(i).m_triangles)
-                EXPECT_LT(std::max({t.a, t.b, t.c}), r.GetMesh(i).m_vertices.size());
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes, level " + std::to_string(level));
+            Loaded l(cut, level);
+            ExpectTrianglesInRange(l.reader);
+        }
     }
     // Every length field set to a huge value, and to values below the header size.
     for (size_t at = 2; at + 4 <= good.size(); ++at) {
         // Every 4-byte window from offset 2 is overwritten, not only real length fields. The
         // values include 0 and 3, which are below the six-byte header, and lengths far past the
-        // end. The only check is that the load returns.
+        // end. The load may succeed or fail, but it must return, and the triangles of whatever
+        // meshes result must stay inside their vertex arrays.
         for (uint32_t len : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             auto bad = good;
             std::memcpy(&bad[at], &len, 4);
-            L3DS r;
-            r.LoadFromMemory(bad.data(), bad.size());
+            for (int level : {0, 1, 2}) {
+                SCOPED_TRACE("value " + std::to_string(len) + " at offset " + std::to_string(at) + ", level " +
+                             std::to_string(level));
+                Loaded l(bad, level);
+                ExpectTrianglesInRange(l.reader);
+            }
         }
     }
 }
